WriteFileAtomically refuses some names that are perfectly legal for the target. When the target's own name comes within a few bytes of the usual 255-byte limit, the longer temporary name beside it is rejected, and the save fails with "File name too long" although the user's file name is fine. Saving to such names should work, for new and existing files alike. The function also handles the temporary file's whole life inline, with cleanup hanging on one late branch. Please give that file one clear owner that removes it after a failure. Results and error texts should otherwise stay as they are.

WriteFileAtomically builds its temporary name from the whole of the target's name: a leading dot, then `base`, then a suffix printed with ".%08x.tmp". The suffix is always 13 bytes long: a dot, eight hex digits and ".tmp". The temporary name is therefore 14 bytes longer than the target's own name, whatever that name is.

Most Linux file systems accept at most 255 bytes in one name. A target name of 241 bytes still works, because its temporary name is exactly 255 bytes. From 242 to 255 bytes the target is legal, but the temporary file is not. The `open` call then sets ENAMETOOLONG, which is not EEXIST, so the function gives up on the first attempt.

Take a new file whose name is 250 letters "a". The present lines ask for a temporary name of 1 + 250 + 13 = 264 bytes, and the caller gets false with "Can't write", the path and "File name too long". That message misleads, because the name the user typed is within the limit. Documents, text listings and compiled templates are all saved through this function, so each of them can run into it.

The name only has to be unique in the folder and recognisable if a crash leaves the file behind. It does not need the full target name for that. I therefore repeat at most `kTempStemMax` bytes of it, which is 100. The longest temporary name is then 114 bytes, and the 250-letter example gets 1 + 100 + 13 = 114 and goes through.

I considered computing the room that is left from NAME_MAX or from `pathconf`. The first is a constant that some file systems undercut, and the second adds a system call and another failure to handle. A fixed, short stem avoids both. Names of up to 100 bytes keep exactly the temporary names they have today, and longer ones get a shortened one, which is the only new thing someone watching the folder can notice.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `TempStem` therefore steps back while the first byte it would drop is a continuation byte. With 84 three-byte characters the name has 252 bytes, and byte 100 lies inside the 34th character. The stem then ends at byte 99, after 33 whole characters, and the temporary name is 113 bytes long.

A name in another encoding could in principle consist of such bytes from the start up to the cut, and then the stem becomes empty. The result is two dots, the hex digits and ".tmp", which is still a legal name and still random. I see no reason to treat that case specially.

The second half of the work is the shape of the function. It currently holds `raw`, `tmp`, `fd`, `done` and `failure` side by side, and each step after the `open`, except the `close`, tests `failure` before it runs. The `unlink` sits in the last error branch, so anyone who adds a step with an early return after the temporary file exists would leave it in the user's folder. I do not see a leak on the present paths, but the structure invites one.

I put the temporary file into a small class, `StagedFile`, in the same spirit as `Fd`. It has one method per step: `Create`, `Write`, `TakeAttributes`, `Close` and `MoveTo`. Each returns 0 or the errno of its failure, so the function still reports through `Fail` and `CantWrite`, with the same `strerror` text. Exceptions would not fit the way this code reports errors, and returning bool while relying on errno would be fragile, since later system calls may overwrite it.

The destructor removes the file unless `MoveTo` has succeeded, because `MoveTo` clears `path_` after the rename. It closes the descriptor before the `unlink`, as happens today. This matters on NFS, where unlinking a file that is still open leaves a placeholder until it is closed. `Fd` needs a `reset` for this, which `Create` also uses to store the descriptor once `open` succeeds.

The details of the existing steps have to survive the move. A short write continues with the remainder, EINTR retries and a zero-byte result counts as EIO. The owner is set before the mode, since changing the owner may clear bits that the mode restores, and a refused `fchown` is still ignored. A replacement starts as 0600 and receives the old mode later, while a new file is created with 0666 less the umask. The attempts remain at 16 and end in EEXIST.

`Close` flushes first and reports the `fsync` error if there is one. In that case the destructor closes the descriptor and the result of that close is ignored, just as the present code ignores it once `failure` is set. After the rename, the folder is synced on a best-effort basis, as it is now. That becomes `SyncFolderOf`, which works out the folder from the target, so the function no longer needs `dir` and `base` as locals.

Tests should pin down the boundary: write a 250-byte name as a new file, write it again with other bytes, and check both the content and that the folder holds just that one entry. A 252-byte name of three-byte characters covers the cut. Checking that an existing long-named file keeps an unusual mode such as 0640 covers `TakeAttributes` along the same route.

The cleanup deserves a test of its own. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make `write` fail with EFBIG partway, and then the old content must be intact and no ".tmp" entry may remain. The error should still start with "Can't write" and the path as the caller gave it, because the messages use `path` and not the resolved `target`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,6 +23,10 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int f = fd_;
     fd_ = -1;
@@ -35,6 +40,12 @@
 // The links a write follows before giving up, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kLinkTextMax = 4096;
+
+// How many bytes of the target's name its temporary file repeats: enough to
+// tell whose it is, few enough that the longer name is still a legal one.
+constexpr std::size_t kTempStemMax = 100;
+// The random names tried for a temporary file before giving up.
+constexpr int kTempNameTries = 16;
 
 // False with errno set on a read error; false with errno 0 when the file
 // ended before `count` bytes.
@@ -78,6 +89,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The start of the file name `base`, at most kTempStemMax bytes, cut between
+// two UTF-8 characters and not inside one.
+std::string TempStem(const std::string& base) {
+  if (base.size() <= kTempStemMax) return base;
+  std::size_t end = kTempStemMax;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 // The file `path` finally names: every symbolic link on the last component
 // followed, a relative target taken from its link's folder. The result need
 // not exist (a new file, or a link to a file yet to be made). Nothing, with
@@ -102,6 +122,79 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// The temporary file that takes a write's bytes before it replaces the target.
+// It is removed again unless MoveTo succeeded. Every step returns 0, or the
+// errno of its failure.
+class StagedFile {
+ public:
+  ~StagedFile() {
+    fd_.reset(-1);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes a new, empty file in the folder of `target`.
+  int Create(const std::string& target, mode_t mode) {
+    const std::string dir = FolderOf(target);
+    const std::string prefix = dir + "." + TempStem(target.substr(dir.size()));
+    std::random_device rd;
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
+      std::string candidate = prefix + suffix;
+      const int raw = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (raw >= 0) {
+        fd_.reset(raw);
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Gives the file the owner and permissions of the one it replaces.
+  int TakeAttributes(const struct stat& old) {
+    // The owner first: changing it may clear set-id bits that the mode restores.
+    // Only a privileged user may give a file away; others keep their own.
+    if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) errno = 0;
+    return ::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Flushes the bytes to disk and closes the file.
+  int Close() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    return ::close(fd_.release()) == 0 ? 0 : errno;
+  }
+
+  int MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  Fd fd_{-1};
+  std::string path_;  // empty when there is nothing to remove
+};
+
+// Makes a rename in the folder of `target` durable, as far as the system lets us.
+void SyncFolderOf(const std::string& target) {
+  const std::string dir = FolderOf(target);
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -188,8 +281,6 @@
   const std::optional<std::string> resolved = FollowLinks(path);
   if (!resolved) return Fail(error, CantWrite(path, std::strerror(errno)));
   const std::string& target = *resolved;
-  const std::string dir = FolderOf(target);
-  const std::string base = target.substr(dir.size());
 
   // An existing target keeps its permissions and owner; a new file gets the
   // usual ones (0666 less the umask).
@@ -204,46 +295,15 @@
       return Fail(error, CantWrite(path, std::strerror(errno)));
     }
   }
-  const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-
-  std::random_device rd;
-  std::string tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-    tmp = dir + "." + base + suffix;
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
-    if (raw < 0 && errno != EEXIST) return Fail(error, CantWrite(path, std::strerror(errno)));
-  }
-  if (raw < 0) return Fail(error, CantWrite(path, std::strerror(EEXIST)));
-  Fd fd(raw);
-
-  int failure = 0;
-  std::size_t done = 0;
-  while (failure == 0 && done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = errno;
-    else if (n == 0) failure = EIO;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (failure == 0 && exists) {
-    // The owner first: changing it may clear set-id bits that the mode restores.
-    // Only a privileged user may give a file away; others keep their own.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) errno = 0;
-    if (::fchmod(fd.get(), mode) != 0) failure = errno;
-  }
-  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
-  if (::close(fd.release()) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(error, CantWrite(path, std::strerror(failure)));
-  }
-  // Make the rename itself durable.
-  Fd dirfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd.get() >= 0) ::fsync(dirfd.get());
+
+  StagedFile staged;
+  int failure = staged.Create(target, exists ? 0600 : 0666);
+  if (failure == 0) failure = staged.Write(bytes);
+  if (failure == 0 && exists) failure = staged.TakeAttributes(old);
+  if (failure == 0) failure = staged.Close();
+  if (failure == 0) failure = staged.MoveTo(target);
+  if (failure != 0) return Fail(error, CantWrite(path, std::strerror(failure)));
+  SyncFolderOf(target);
   return true;
 }
 
